A description whose lines end in a carriage return alone is misread. A comment swallows what follows it up to the next newline, so `set sa all # free`, a lone `\r` and `never sa 0` leaves channel 0 of `sa` settable without any fault. Without comments, the lines run together into one.

A lone `\r` should end a line as `\n` and `\r\n` do, and fault line numbers should count it. It then no longer separates two words of one line. `\r\n` files, and files with several `\r` before a `\n`, should keep their present meaning and numbering.

parse_description takes `\n` as the only line end. It searches the text for `\n`, passes what lies before it to words_of, and drops that part together with the newline. A carriage return plays no role in this split and simply stays inside the line.

The carriage return is dealt with later, in words_of, where `\r` belongs to the blanks. The comment there gives the reason: files with Windows line ends parse the same. That works for `\r\n`, because the `\r` is then the last character of the line and vanishes as trailing blank space.

It fails for a `\r` that has no `\n` after it. words_of first cuts the line at `#`, and only then looks for blanks. A comment therefore runs over a lone `\r` and takes along everything up to the next `\n`. An editor that shows the `\r` as a line break displays two lines where the parser sees one line and a comment.

The text `set sa all # free\rnever sa 0\n` shows the damage. At present it is one line, the cut at `#` leaves the words `set`, `sa` and `all`, and the never line disappears without a fault. may_set("sa", 0) then answers true, although the author has written that channel 0 must not be touched. The conformance check asks may_set and settable_channel about outputs, so this mistake can reach an instrument.

With a lone `\r` as a line end, the same text gives two lines. The first still yields `set`, `sa` and `all`, and the second yields `never`, `sa` and `0`. The never range is recorded and wins over set, as the class promises, so may_set("sa", 0) becomes false while channel 1 stays settable.

Without comments the failure is noisy instead of silent. For `moving ea 0\rset sa 1\r` the present code hands parse_line six words under the keyword `moving`, and it probably refuses `set` as a bad channel. The fault would also name line 1 whatever the position in the file, since nothing has counted the `\r`. Once the `\r` ends a line, these are two well-formed lines.

I could leave the splitting alone and let only the comment stop at a `\r`. The first example would then become the words `set sa all never sa 0` on one line, which exchanges a silent loss for a puzzling fault. The comment is just where the problem hurts most. The cause is that the loop and the reader of the file disagree on what a line is, so the line split is the right place for the correction.

Converting every `\r` to `\n` before parsing is the other obvious route. It turns each `\r\n` into two line ends, so line numbers double in Windows files unless pairs are handled first. It also needs a modified copy of the text, whereas words_of works on views into the caller's text. Cutting the original view avoids both.

The cutting now has to find the end, recognise what kind it is and keep the count, which is too much to leave inline in the loop. I put it in a small class, line_cutter, in the anonymous namespace, with next for the following line and number for its position. parse_description then only asks for lines, splits them into words and reports faults.

A run of several `\r` needs a decision. When a `\n` follows the run, as in `\r\r\n`, the present code counts a single line, so I treat the whole run and its `\n` as one end and the numbers stay as they are. When no `\n` follows, each `\r` is an end of its own: in `a\r\rb` the word `b` stands on line 3. The lines between are empty, so next can step over the run at once and add its length to the count. Returning them singly would scan the remaining run again each time, which is quadratic on a long one.

The ends of the text need care as well. If the last line has no line end, both searches return npos, std::min turns that into the size of the remaining text, and remove_prefix takes exactly what is left. Empty text now gives no line at all, where the old loop forces one pass with number 0. That pass finds no words and does nothing, so an empty file still produces an empty description.

One input that is accepted now changes its meaning. `set sa 0\r1` currently reads as channels 0 and 1, because `\r` separates words. Afterwards `1` starts line 2 and is refused as an unknown word. I think this is correct, since a `\r` cannot be both a blank and a line end, and a loud fault is the safe outcome. Fault numbers after a lone `\r` also go up, which is what makes them match the lines an editor shows.

Once lines never contain a `\r`, keeping it among the blanks in words_of would be dead and misleading, so it goes, and the comment that justifies it with Windows files has to change too. The overview at the top of the source says that parse_description itself cuts the text into lines and words, so it should name line_cutter and words_of instead. The signature of parse_description is unchanged, and the callers of read_description need nothing new.

A test should pin the first example through may_set: false for channel 0 and true for channel 1. It should parse the same two lines with `\n`, `\r\n` and `\r` and expect the same answers. For numbering, a bad word on the second line should be reported as line 2 with each of those ends and also after `\r\r\n`, and on line 3 after `\r\r`. A last case should give `set sa 0\r1` and expect a fault on line 2, so that the changed role of `\r` is recorded on purpose.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a driver's description into lists of channel ranges and answers questions from
- * them. read_description loads the whole file and hands it to parse_description, which cuts it
- * into lines and words; parse_line checks a line's words and adds its ranges to the lists, kept
- * per keyword and operation. Parsing fills a separate description and copies it out at the end, so
- * a fault leaves the caller's untouched. Faults travel up as text: the helpers say what is wrong,
- * and parse_description puts the file and line number in front.
+ * them. read_description loads the whole file and hands it to parse_description. There line_cutter
+ * cuts it into lines, whichever line end they have, and words_of cuts a line into words;
+ * parse_line checks a line's words and adds its ranges to the lists, kept per keyword and
+ * operation. Parsing fills a separate description and copies it out at the end, so a fault leaves
+ * the caller's untouched. Faults travel up as text: the helpers say what is wrong, and
+ * parse_description puts the file and the line number, as line_cutter counts it, in front.
  */
 #include "host/description.h"
 
@@ -61,6 +62,44 @@
   return s + '\'';
 }
 
+// Cuts a text into its lines and counts them. A line ends at \n, at \r\n or at a \r on its own.
+// The last matters most after a comment: were \n the only end, the comment in
+// "set sa all # free\rnever sa 0" would swallow the never line, and channel 0 could be set.
+class line_cutter {
+ public:
+  explicit line_cutter(std::string_view text) : rest_(text) {}
+
+  // The next line into line, without its end and so without any \r; false when none is left. Like
+  // the text given, the line is a view and not a copy.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    number_ = upcoming_;
+    // The last line may lack an end; end and after are then both the size of the rest.
+    const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    line = rest_.substr(0, end);
+    const std::size_t after = std::min(rest_.find_first_not_of('\r', end), rest_.size());
+    if (after < rest_.size() && rest_[after] == '\n') {
+      // \n, \r\n, or a longer run of \r before the \n: one end.
+      rest_.remove_prefix(after + 1);
+      ++upcoming_;
+    } else {
+      // Each \r is an end of its own. The lines between them are empty, so they are counted here
+      // and not handed out; that also spares scanning a long run again for each of them.
+      rest_.remove_prefix(after);
+      upcoming_ += static_cast<int>(after - end);
+    }
+    return true;
+  }
+
+  // The number of the line next gave last, the first being 1.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+  int upcoming_ = 1;
+};
+
 // An optional '-' and decimal digits, within int.
 std::optional<std::int32_t> parse_channel(std::string_view word) {
   const bool negative = !word.empty() && word.front() == '-';
@@ -115,12 +154,12 @@
 }
 
 // The words are views into the caller's text, not copies, so they are valid just as long as it is.
-// A # cuts the line even inside a word: "set sa 0#1" gives set, sa and 0. Counting \r as a blank
-// lets files with Windows line ends parse the same.
+// A # cuts the line even inside a word: "set sa 0#1" gives set, sa and 0. \r is not among the
+// blanks because it ends a line: line_cutter leaves none in the lines it gives.
 std::vector<std::string_view> words_of(std::string_view line) {
   line = line.substr(0, line.find('#'));
   std::vector<std::string_view> words;
-  constexpr std::string_view blanks = " \t\r\v\f";
+  constexpr std::string_view blanks = " \t\v\f";
   std::size_t i = 0;
   while ((i = line.find_first_not_of(blanks, i)) != std::string_view::npos) {
     const std::size_t end = std::min(line.find_first_of(blanks, i), line.size());
@@ -256,17 +295,13 @@
 bool parse_description(std::string_view text, const std::string& file, driver_description& out,
                        std::string& error) {
   driver_description d;
-  int number = 0;
-  while (!text.empty() || number == 0) {
-    ++number;
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::vector<std::string_view> words = words_of(text.substr(0, end));
-    // The last line may lack a newline; end is then the size of the text, and end + 1 would go
-    // past it.
-    text.remove_prefix(std::min(end + 1, text.size()));
+  line_cutter lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
+    const std::vector<std::string_view> words = words_of(line);
     std::string fault;
     if (!words.empty() && !parse_line(words, d, fault)) {
-      error = file + ":" + std::to_string(number) + ": " + fault;
+      error = file + ":" + std::to_string(lines.number()) + ": " + fault;
       return false;
     }
   }
